The samples page of the preferences lets an author restyle each sample component, but it offers no way back. Someone who spoils one sample, or loads the wrong picture into it, can only set every value again by hand or give up the changes made to all the other samples.

Let the author return the current sample, or all samples at once, to the look the program settings hold, straight from this page. The page should say which sample the single restore will affect, and offer that restore only while a sample is current. A restored sample must stay fully usable, and remain current if it was.

Today the page builds each sample once. `addSample` makes a panel, asks the factory for a component, gives it the placement defaults taken from `m_form.settings()` and stores it in `m_samples`. After that the author's commands change the component in place, and nothing in the constructor offers a step back. The layout ends with the note about right-clicking.

The material for a restore is already there, though. The look to return to is the one `applyPlacementDefaults` gives when it is fed from the settings, because that is how the sample gets its look when the page opens. The dialog hands those same settings to `keepLooks`, so until then they presumably still hold the looks the author started from.

The first question is whether to reset the existing component or to build a new one. Applying the placement defaults again to the old component looks shorter, but it is not a full reset. The picture classes describe their defaults as taking the sample picture when one is found. If the settings folder has no sample picture, a picture the author has just loaded would probably survive the restore. Any value the defaults do not mention would survive as well.

Another option is to record every stored property at the start and write it back. That needs care with picture payloads, particularly an empty one, and it duplicates knowledge the settings already hold. Building a fresh component follows the same path as opening the page, so the restored sample and a newly opened one cannot drift apart. I choose that.

To keep a single path, I move the panel and the component set-up out of `addSample` into two small helpers, `makePanel` and `placeSample`, and both building and restoring call them. The order of steps stays as it is: bounds, defaults, placement on the panel, then the host. `addSample` still leaves an empty panel and no entry in `m_samples` for a kind the factory cannot make. The restore works from the entries of `m_samples`, so it only meets kinds that were made before.

The old component is owned by its panel, and its visible parts are siblings on that same panel. I therefore replace the whole panel rather than the component alone. `replaceWidget` puts the new panel in the old one's place in the group's layout and returns the old layout item, which the caller has to delete. Deleting the old panel then takes the component and its parts with it.

The order matters when the restored sample is the editor's current object. `EditorState` keeps that object in a `QPointer`, so deleting the old component first would leave the current object null, and no signal would announce it. I create the new sample, store it in the entry, make it current if the old one was, and only then delete the old panel. Whatever listens to `currentObjectChanged` moves on to the new component while the previous one is still alive.

The picture baseline needs the same attention. `keepLooks` skips a picture whose bytes equal `s.picture`. Say the settings give picture A and the author loads B. Today the only outcome on this page is that B differs from the baseline and is written. With the restore, the fresh sample shows A and the baseline is taken again from it, so the comparison finds A equal to A and nothing is written. The comment above that comparison has to name the restore as one more moment from which a picture counts as unchanged.

The running sample has state outside the component: `m_runningText` and `m_runningSteps`. Suppose the author sets "ab", one tick turns it to "ba", and the settings happen to hold "ba". If the restore left those two members alone, the restored caption "ba" would look exactly like "ab" turned by one step, and the page could take the author's discarded text for the real one. Setting `m_runningText` to the new caption and `m_runningSteps` to 0 removes the ambiguity: the text is "ba", and the next tick shows "ab" as its first turned frame. For more ordinary texts the existing recognition of an edited caption would probably cope, but I do not want a restore to depend on that.

For the interface I add two buttons in a row under the note, spanning all columns. One restores the current sample and the other restores them all. A button in each of the twelve groups would also work, but it would crowd panels of a fixed size. The page already has the idea of a current sample, since a press on one makes it the editor's current object, so the single restore can use it.

That choice brings a weakness with it: the author has to know which sample is current before pressing a button that discards work. The button therefore carries the sample's name, taken from the caption of its group, so that " Рисунок: " gives "Вернуть образец «Рисунок»". When the current object is the canvas, a page component or nothing, the button is disabled and shows a neutral text. It listens to `currentObjectChanged`, so a current object changed elsewhere in the editor updates it too. I use the button itself as the connection's context object, so the connection ends when the button is destroyed.

The page lives in a dialog, and a `QPushButton` there is auto-default unless told otherwise. Pressing Enter could then trigger a restore instead of the dialog's own button. Both new buttons turn that off.

Callers see nothing change in the calls they make. The dialog still constructs the page, starts and stops the animation and calls `keepLooks` as before. One difference is worth knowing: after a restore, `sample()` returns a different pointer for that kind, so code holding on to an earlier pointer across a restore would be wrong. The new component also takes the next number of `m_sampleState`, which is the samples' own numbering, so page component names are unaffected.

A test should change a caption or colour on one sample, make it current, press the single restore and check that the look matches the settings, that the editor's current object is the new component and that another changed sample keeps its change. A second should load a picture, restore it and confirm that `keepLooks` writes no file. A third should cover the "ab" and "ba" case on the running sample, and a last one should check that the single restore is disabled while the canvas is current.

@@ -3,8 +3,10 @@
  * fixed panel with one component made by the component factory with the program's placement
  * defaults. The page is the samples' host. Two timers animate the flashing sample and the running
  * sample. The running caption is turned one character per tick, and the untouched text is tracked
- * so that a caption the author edits is recognised. keepLooks stops the animation, puts the plain
- * caption back, copies each look into the settings and writes the pictures that changed.
+ * so that a caption the author edits is recognised. Two buttons under the grid bring the current
+ * sample, or all of them, back to the look the settings hold, by building the sample anew on a
+ * fresh panel. keepLooks stops the animation, puts the plain caption back, copies each look into
+ * the settings and writes the pictures that changed.
  */
 #include "shell/preferencesamples.h"
 
@@ -22,8 +24,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -60,6 +65,16 @@
 // ("Формула") lands at row 1, column 1.
 constexpr int kColumns = 3;
 
+// The caption of a sample's group without its colon and outer blanks. For example, " Рисунок: "
+// gives "Рисунок".
+QString sampleName(ComponentType type) {
+    for (const SampleSlot& slot : kSlots) {
+        if (slot.type == type)
+            return QString::fromUtf16(slot.caption).remove(QLatin1Char(':')).trimmed();
+    }
+    return {};
+}
+
 // Moves the first steps characters, taken modulo the length, to the end. For example, "abcd" with
 // 5 steps shifts by 1 and gives "bcda". Returning empty text at once also keeps the modulo away
 // from a zero length.
@@ -79,6 +94,29 @@
     if (const auto* answer = qobject_cast<const TImageAnswer*>(&sample))
         return {answer->pictureData(), answer->pictureExtension()};
     return {};
+}
+
+// An empty panel of the fixed size for one sample. The caller puts it into the group's layout.
+QWidget* makePanel(QWidget* box) {
+    auto* panel = new QWidget(box);
+    panel->setFixedSize(kPanelSize);
+    return panel;
+}
+
+// Makes the sample of a kind on the panel, which then owns it, with the look the settings give a
+// new component. Returns null and leaves the panel empty for a kind the factory cannot make.
+Component* placeSample(ComponentType type, QWidget* panel, EditorState& state,
+                       const ProgramSettings& settings) {
+    std::unique_ptr<Component> created = createComponent(type, &state);
+    if (!created)
+        return nullptr;
+    // Released before placing, so the smart pointer does not delete a component the page goes on
+    // using.
+    Component* sample = created.release();
+    sample->setBounds(kSampleBounds);
+    applyPlacementDefaults(*sample, placementDefaultsOf(settings));
+    sample->PlaceOnPanel(panel);
+    return sample;
 }
 
 // Picture answers and plain pictures are written under different base names, so each kind keeps
@@ -108,6 +146,70 @@
     // The note spans all three columns, on the row after the last sample.
     grid->addWidget(note, grid->rowCount(), 0, 1, kColumns);
 
+    auto* restoreCurrent = new QPushButton(group);
+    auto* restoreAll = new QPushButton(QStringLiteral("Вернуть все образцы"), group);
+    // The page stands in a dialog, where an auto-default button could take the Enter key.
+    restoreCurrent->setAutoDefault(false);
+    restoreAll->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreCurrent);
+    buttons->addWidget(restoreAll);
+    buttons->addStretch();
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, kColumns);
+
+    // The entry of the editor's current object; null while that is not one of the samples.
+    const auto current = [this]() -> Sample* {
+        const QObject* object = m_form.editorState().currentObject();
+        const auto found =
+            std::find_if(m_samples.begin(), m_samples.end(),
+                         [object](const Sample& s) { return s.component == object; });
+        return found == m_samples.end() ? nullptr : &*found;
+    };
+    // The button names the sample it would restore, so the author sees which one is current.
+    const auto showCurrent = [current, restoreCurrent] {
+        const Sample* kept = current();
+        restoreCurrent->setEnabled(kept != nullptr);
+        restoreCurrent->setText(
+            kept ? QStringLiteral("Вернуть образец «%1»").arg(sampleName(kept->type))
+                 : QStringLiteral("Вернуть текущий образец"));
+    };
+    showCurrent();
+    connect(&m_form.editorState(), &EditorState::currentObjectChanged, restoreCurrent,
+            showCurrent);
+
+    // Puts a newly made sample in the place of the old one. An entry exists only for a kind the
+    // factory has made before, so the new sample is never null.
+    const auto restore = [this](Sample& kept) {
+        Component* old = kept.component;
+        QWidget* oldPanel = old->parentWidget();
+        QWidget* box = oldPanel->parentWidget();
+        QWidget* panel = makePanel(box);
+        Component* fresh = placeSample(kept.type, panel, m_sampleState, m_form.settings());
+        fresh->setHost(this);
+        // The layout hands back the item of the old panel, which is then the caller's to delete.
+        delete box->layout()->replaceWidget(oldPanel, panel);
+        kept.component = fresh;
+        kept.picture = pictureOf(*fresh).first;
+        // The restored caption is plain text, even if it equals a turned frame of the old one.
+        if (kept.type == T::ScrollTextLabel) {
+            m_runningText = runningSample()->caption();
+            m_runningSteps = 0;
+        }
+        // The editor moves on to the new sample while the old one still exists.
+        if (m_form.editorState().currentObject() == old)
+            m_form.editorState().setCurrentObject(fresh);
+        // The panel owns the old sample and its parts.
+        delete oldPanel;
+    };
+    connect(restoreCurrent, &QPushButton::clicked, this, [current, restore] {
+        if (Sample* kept = current())
+            restore(*kept);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+        for (Sample& kept : m_samples)
+            restore(kept);
+    });
+
     // Runs after the grid is filled because it reads the running and flashing samples that the
     // loop created. The running sample's caption at this point is the text it starts turning from.
     m_runningText = runningSample()->caption();
@@ -123,21 +225,14 @@
 
 void PreferenceSamples::addSample(ComponentType type, QGroupBox* box) {
     auto* boxLayout = new QVBoxLayout(box);
-    auto* panel = new QWidget(box);
-    panel->setFixedSize(kPanelSize);
+    QWidget* panel = makePanel(box);
     boxLayout->addWidget(panel);
 
     // A kind the factory cannot make leaves its panel empty and gets no entry in m_samples, so
     // sample() returns null for it.
-    std::unique_ptr<Component> created = createComponent(type, &m_sampleState);
-    if (!created)
+    Component* sample = placeSample(type, panel, m_sampleState, m_form.settings());
+    if (!sample)
         return;
-    // Released before placing, so the smart pointer does not delete a component the page goes on
-    // using.
-    Component* sample = created.release();
-    sample->setBounds(kSampleBounds);
-    applyPlacementDefaults(*sample, placementDefaultsOf(m_form.settings()));
-    sample->PlaceOnPanel(panel);
     sample->setHost(this);
     // The picture recorded here is the baseline keepLooks compares against, so only pictures
     // changed later are written.
@@ -205,7 +300,7 @@
         takeSampleLook(*s.component, settings);
         const auto [bytes, extension] = pictureOf(*s.component);
         // Empty bytes mean there is no picture, and bytes equal to the baseline have not changed
-        // since the start or the last successful write.
+        // since the start, the last restore of the sample or the last successful write.
         if (bytes.isEmpty() || bytes == s.picture)
             continue;
         const QString error =
